The simulator tests treat the first empty read as proof that no answer is coming. On a heavily loaded machine, an answer that is merely slower than one read call therefore fails the test, and its bytes can then be taken for the reply to the next request. An answer that must come should be waited for up to the limit the tests use for hangs, and so should the read failure after the port vanishes. Checks that no answer comes should keep a short window, but one that starts only after the server has received the frame.

The helper `receive` in the `SimTest` fixture does two jobs that pull in opposite directions. Some checks use it to collect an answer that must arrive, and others use it to show that nothing arrives. Its loop ends at the requested count, on a failed read, or as soon as a read succeeds with `got` equal to 0. That last condition is right for silence and wrong for an expected answer, because an empty read only says that the timeouts of one `dev.read` call have expired.

The total for such a call is 400 ms with the fixture's normal timeouts. That is plenty on an idle machine, but it makes a correct answer depend on how soon the server thread gets the processor. `GiveUp.h` states the policy for this: a wait for something that must happen is a limit for hangs and never a measure of speed, while a wait for something that must not happen keeps its own short window. `receive` applies the short window to both.

An example shows the effect. Suppose `A0 01 05 99` is sent and the answer `B0 01 B1` leaves the server after 600 ms. Under the present loop, `receive(3)` makes one read, gets 0 bytes at about 400 ms, stops and returns an empty vector. The comparison fails although the server has done nothing wrong.

It does not end there. The three bytes still arrive at 600 ms and wait on the line. The next `receive(3)`, meant for a different request, returns `B0 01 B1` as that request's answer. One slow answer can thus upset several checks after it, and the failure messages would point at the wrong frames.

With the new loop, the first read still returns empty at about 400 ms, but `receive` compares the clock with a deadline of `testsupport::GiveUp` and reads again. The second call picks up the three bytes at about 600 ms, the count is reached, and the helper returns `B0 01 B1` at once. The long limit costs nothing when the answer comes. A failed read still ends the loop immediately, so a broken device does not keep the test waiting for two minutes.

The simplest alternative is to raise the timeouts, which two tests already do for themselves: the late answer uses a total of 2000 ms and the paced answer 1000 ms. Those are still guesses about speed, only larger ones. Raising the total for the whole fixture would also make each silence check run that long, since a silence check always uses its full window. I prefer to keep the short read call as the building block and let the helper decide whether an empty result is final.

Once `receive` is patient, it can no longer be used to prove silence, because an absent answer would hold it for the full 120000 ms. Those checks need their own helper, which I call `receiveAfter`. It makes a single read call with the short timeouts and returns whatever arrived, so a stray byte shows up in the result instead of being ignored.

There is a second weakness in the silence checks that this helper can fix as well. Today the window starts right after the send, so a server that has not yet looked at the frame passes as a server that stays silent. `receiveAfter` takes the number of frames expected in the log and waits for `waitForCount` first. The log records every complete frame, whether it is answered or not, so this also works for a frame whose answer is suppressed by `Fault::noAnswer`. The short window then covers the time when a wrong answer would actually appear.

The truncated answers need both helpers. At present `receive(3)` asks for one byte too many and relies on the empty read to return `B0 00`, and with `truncated(1)` to return just `B0`. With a patient `receive` these checks would run into the limit. I ask for exactly 2 bytes and then 1 byte, and after each I check that nothing follows. If the fault failed to cut the answer, the first comparison would still match, but the remaining byte would appear in `receiveAfter` and fail the test, so the check stays as strict as it is.

The frame numbers in that test follow from its order: the suppressed answer belongs to frame 1, the altered checksum to frame 2, and the two truncated answers to frames 3 and 4. In the predicate test each round sends two frames, so the suppressed answer of round 0 belongs to frame 2 and that of round 1 to frame 4, which is `2 * round + 2`. Round 2 is answered, and since I am splitting the branches anyway, I compare the actual bytes `B0 01 B1` instead of only the size 3. This is stricter and would also expose an answer to the wrong frame.

The widened timeouts in the late and paced tests then have no purpose. The late answer of 250 ms fits in one call anyway, and further calls cover any delay on top. For the paced answer, the 27 bytes may arrive over several calls and `total` adds them up. Both tests keep their lower bounds on elapsed time, 245 ms and 31 byte times, and a more patient read cannot make those fail.

The vanishing port has the same flaw in another form. The test makes one `dev.read` call and expects it to fail with `EIO`. If the server needs longer than that call to close the port, the read returns true with 0 bytes and the check fails. I repeat the read while it succeeds empty, up to the same limit. If bytes arrive, the loop stops with `readOk` still true and the expectation fails, so an answer sent in place of vanishing is still caught. The later read after `disconnectPort` can stay a single call, since the test asks for the disconnection directly and already checks `connected()` before reading.

The new behaviour deserves a test of its own, because on a fast machine the other tests would pass with the old loop too. An answer delayed by 600 ms outlasts one read call for certain, so it pins down that an empty read is not taken as the end. The same test then suppresses the answer to a second frame and expects silence, which shows that nothing of the late answer is left over. A third frame is answered normally, and the log must hold 3 frames.

The price is that a truly missing answer now takes up to two minutes to be reported, and several in one test add up. That is the trade `GiveUp.h` makes deliberately for waits of this kind, and it applies only to runs that fail. In passing runs the silence checks take about as long as before, and the new test adds roughly one second for its delay and its quiet window.

@@ -76,16 +76,36 @@
         ASSERT_EQ(n, b.size());
     }
 
+    // Bytes that must come: ask for exactly as many as the answer has. For an answer that must
+    // not come there is receiveAfter().
     Bytes receive(size_t count)
     {
         Bytes b(count);
         size_t got = 0, total = 0;
         int error = 0;
-        // Stops at the count, on a failed read or on an empty read, so a missing answer comes back
-        // shorter.
-        while (total < count && dev.read(b.data() + total, count - total, got, error) && got > 0)
+        const auto until = Clock::now() + testsupport::GiveUp;
+        // An empty read only says that the timeouts of one call ran out, which a loaded machine
+        // can cause too, so it is followed by another. Stops at the count, on a failed read or
+        // at the limit for hangs; in the last two cases the result is shorter.
+        while (total < count && Clock::now() < until
+               && dev.read(b.data() + total, count - total, got, error))
             total += got;
         b.resize(total);
+        return b;
+    }
+
+    // What else arrives once the server has logged that many frames since the log was last
+    // empty: nothing, when the last of them has no answer or its answer was read already. The
+    // window is one read call with the short timeouts of openClient(), and it opens only after
+    // the frame was received, so a server that is merely slow does not pass for a silent one.
+    Bytes receiveAfter(size_t frames)
+    {
+        EXPECT_TRUE(server.log().waitForCount(frames, testsupport::GiveUp)) << frames;
+        Bytes b(16);
+        size_t got = 0;
+        int error = 0;
+        EXPECT_TRUE(dev.read(b.data(), b.size(), got, error)) << error;
+        b.resize(got);
         return b;
     }
 };
@@ -116,7 +136,7 @@
     EXPECT_LE(frames[0].at, frames[1].at);
     // Only the noise bytes 00 13 ahead of the first header count as dropped.
     EXPECT_EQ(server.droppedBytes(), 2u);
-    EXPECT_TRUE(receive(1).empty());
+    EXPECT_TRUE(receiveAfter(4).empty());
 
     server.log().clear();
     EXPECT_EQ(server.log().count(), 0u);
@@ -141,6 +161,24 @@
     EXPECT_EQ(server.droppedBytes(), 3u);
 }
 
+TEST_F(SimTest, AnswersLaterThanOneReadCallAreWaitedFor)
+{
+    // One read call ends empty after 400 ms; the answer comes during a later one.
+    server.injectFault(sim::Fault::late(600));
+    const auto t0 = Clock::now();
+    send({0xA0, 0x01, 0x05, 0x99});
+    EXPECT_EQ(receive(3), (Bytes{0xB0, 0x01, 0xB1}));
+    EXPECT_GE(Clock::now() - t0, 595ms);
+
+    // Nothing of the late answer is left to be taken for the answer to the next frame.
+    server.injectFault(sim::Fault::noAnswer());
+    send({0xA0, 0x00, 0x00});
+    EXPECT_TRUE(receiveAfter(2).empty());
+    send({0xA0, 0x00, 0x00});
+    EXPECT_EQ(receive(3), (Bytes{0xB0, 0x00, 0xB0}));
+    EXPECT_EQ(server.log().count(), 3u);
+}
+
 TEST_F(SimTest, FaultsChangeTheNextAnswers)
 {
     // Queued faults apply one per answer, in the order given.
@@ -150,15 +188,18 @@
     server.injectFault(sim::Fault::truncated(1));
     server.injectFault(sim::Fault::noiseFirst({0x00, 0xFF}));
     send({0xA0, 0x00, 0x00});
-    EXPECT_TRUE(receive(3).empty());
+    EXPECT_TRUE(receiveAfter(1).empty());
     send({0xA0, 0x00, 0x00});
     // badChecksum: the sum byte B0 becomes B1.
     EXPECT_EQ(receive(3), (Bytes{0xB0, 0x00, 0xB1}));
     send({0xA0, 0x00, 0x00});
-    // truncated() drops the last byte; truncated(1) leaves one.
-    EXPECT_EQ(receive(3), (Bytes{0xB0, 0x00}));
-    send({0xA0, 0x00, 0x00});
-    EXPECT_EQ(receive(3), (Bytes{0xB0}));
+    // truncated() drops the last byte; truncated(1) leaves one. The bytes cut off must not
+    // follow later either.
+    EXPECT_EQ(receive(2), (Bytes{0xB0, 0x00}));
+    EXPECT_TRUE(receiveAfter(3).empty());
+    send({0xA0, 0x00, 0x00});
+    EXPECT_EQ(receive(1), (Bytes{0xB0}));
+    EXPECT_TRUE(receiveAfter(4).empty());
     send({0xA0, 0x00, 0x00});
     // noiseFirst puts 00 FF ahead of an intact answer, so five bytes are read.
     EXPECT_EQ(receive(5), (Bytes{0x00, 0xFF, 0xB0, 0x00, 0xB0}));
@@ -168,8 +209,6 @@
     server.injectFault(sim::Fault::late(250));
     const auto t0 = Clock::now();
     send({0xA0, 0x00, 0x00});
-    // Set after the send, the wider timeouts still let the read wait out the 250 ms delay.
-    dev.setTimeouts({100, 0, 2000, 0, 200});
     EXPECT_EQ(receive(3), (Bytes{0xB0, 0x00, 0xB0}));
     EXPECT_GE(Clock::now() - t0, 245ms);
 }
@@ -182,8 +221,13 @@
         send({0xA0, 0x00, 0x00});
         EXPECT_EQ(receive(3).size(), 3u);
         send({0xA0, 0x01, 0x00, 0x00});
-        // Rounds 0 and 1 go unanswered, round 2 is answered; A0 00 00 never matches.
-        EXPECT_EQ(receive(3).size(), round < 2 ? 0u : 3u) << round;
+        // Rounds 0 and 1 go unanswered, round 2 is answered; A0 00 00 never matches. With two
+        // frames a round, the unanswered ones are the second and the fourth in the log.
+        if (round < 2) {
+            EXPECT_TRUE(receiveAfter(static_cast<size_t>(2 * round + 2)).empty()) << round;
+        } else {
+            EXPECT_EQ(receive(3), (Bytes{0xB0, 0x01, 0xB1})) << round;
+        }
     }
     server.injectFault(sim::Fault::noAnswer(), 5);
     server.clearFaults();
@@ -197,8 +241,6 @@
                        [](const Bytes &) { return Bytes(27, 0x42); }});
     server.setPaced(true);
     EXPECT_TRUE(server.paced());
-    // Longer read timeouts so the paced answer, about 32 ms on the wire, is not cut off.
-    dev.setTimeouts({100, 0, 1000, 0, 200});
     const auto t0 = Clock::now();
     send({0xC5, 1, 2, 3});
     EXPECT_EQ(receive(27), Bytes(27, 0x42));
@@ -222,7 +264,13 @@
     Bytes buf(3);
     size_t got = 0;
     int error = 0;
-    EXPECT_FALSE(dev.read(buf.data(), 3, got, error));
+    bool readOk = true;
+    // Empty reads mean that the server has not come to the frame yet; bytes would be an answer
+    // and end the loop with the read still good.
+    for (const auto until = Clock::now() + testsupport::GiveUp;
+         readOk && got == 0 && Clock::now() < until;)
+        readOk = dev.read(buf.data(), 3, got, error);
+    EXPECT_FALSE(readOk);
     EXPECT_EQ(error, EIO);
     dev.close();
     // Polls up to GiveUpMs until the port and its link are both back.
